The help server sends its answers with Cache-Control no-cache, so a browser has to check back before it reuses a stored page. A help file or viewer asset gives it nothing to check with, so each revisit transfers the whole body again, even when nothing has changed. Help files and the viewer's page, style sheet and script should carry a validator. A GET or HEAD that presents the current one should get 304 with no body. A changed file must still arrive in full, and a missing or unopenable file must still give 404.

The default headers end with Cache-Control set to no-cache. That value does not forbid storing: it lets a browser keep an answer, provided it revalidates with the server before reuse. Revalidation needs a validator, either an ETag or a Last-Modified date. Neither SendAsset nor SendHelpFile sets one; both go straight from finding the content to set_content. The browser therefore has a stored copy that it can never confirm, and its only option is to fetch the content again.

The cost shows up in ordinary use. A reader moves between search hits and returns to pages already seen, and those pages tend to share the same style sheets and images. For each of these requests ReadFile loads the whole file into a string, set_content copies it, and the same bytes cross the socket again. Loopback is fast, but the work is pointless when the file has not changed.

Dropping no-cache or adding a max-age would be shorter, but it would be wrong here. The Help folder can change while the server runs, and a fixed lifetime would show an old page after it has been edited. The no-cache policy is the right one; what it lacks is the conditional answer, so I leave the header alone and supply the validator.

I choose ETag over Last-Modified for two reasons. HTTP dates have a resolution of one second, so two saves within the same second look identical. The viewer's assets are also compiled into the program and have no modification date to report. One mechanism that covers both kinds of content is simpler than a date for files and something else for assets.

For a help file the tag combines a hash of its path, its last write time in clock ticks and its size. Reading these costs two metadata calls and no file content, so an unchanged file is recognised without being read. Hashing the content would be more exact, but it would need the full read that I want to avoid. The remaining weakness is a rewrite that keeps both the size and the recorded write time, which I accept.

The path belongs in the tag because a URL under /help/ is relative. The server can be started later on the same port with a different Help folder, and files unpacked from archives often have coarse, equal dates. Two different index pages of equal size and date would then share a tag if only date and size counted. With the path hash they almost certainly differ.

The tags are weak, written with the W/ prefix. Time and size do not prove that two bodies are identical byte for byte, so a strong tag would claim too much. There is a practical reason as well. A client may use a strong tag in If-Range to join a partial download to a later one, and nothing in these handlers evaluates If-Range. A weak tag is not valid for that purpose, so I do not invite a request that is probably answered without regard to the condition.

If-None-Match can hold several tags separated by commas, or a single asterisk that stands for any existing content. NamesTag accepts both forms. It trims spaces and tabs around each entry and drops the W/ prefix on both sides, which is the weak comparison that HTTP prescribes for this header. Splitting at commas is safe for my purpose because the tags made here contain only digits, hyphens and quotes after the W/ prefix. A foreign tag with a comma inside breaks into fragments that do not match.

Take a help page of 40000 bytes, and call its path hash 17 and its write time 900. At present the first GET gives 200 with 40000 bytes and no ETag, and a second GET gives exactly the same. With the new lines the first GET also carries W/"17-900-40000". When the browser returns that tag in If-None-Match, the answer is 304, with the tag and no body. If the page is then saved at 40012 bytes with write time 950, its tag becomes W/"17-950-40012". The old tag no longer matches, and the full page goes out with status 200.

A list works the same way. For the tag W/"17-900-40000", the header value "abc", "17-900-40000" matches on its second entry even though the W/ prefix is missing there. The value "abc" alone does not match, and neither does an absent header, which reads as an empty string. Both lead to the usual full answer.

The order of steps in SendHelpFile matters. If the file were opened first and tagged afterwards, a replacement between the two could send the old bytes under the new tag, and the browser would go on confirming a stale page. Taking the tag before opening reverses the error: at worst, new bytes go out under an old tag, and the next revalidation fetches them once more. That is harmless, so FileTag runs before the stream is opened.

The 404 behaviour also needs care. A refused path and an unreadable file share one answer today, and a matching tag must not turn a file that no longer opens into a 304. I therefore open the stream before the tag is compared, and ReadFile now takes that open stream instead of a path. The ETag is set only on a 304 or after a successful read, so the 404 text never carries one. If the write time or the size cannot be read, FileTag returns an empty string and the file goes out without a validator, as it does now.

For an asset the tag comes from std::hash over its text, plus the text's length. The standard promises equal hashes only within one run of a program, but that is enough: if a restart did change the value, each asset would be fetched once more and nothing stale would be kept. The hash runs over the text on each request, which is cheap for content already in memory. Both kinds of answer now need the request headers, so the handlers pass the request on to SendAsset and SendHelpFile.

Tests should fetch a help file, send its ETag back and expect 304 with an empty body, and do the same for the viewer's page and script. They should rewrite the file with a different length and expect 200 with the new text for the old tag. A tag list, an asterisk and an unrelated tag pin down the comparison. A deleted file requested with its former tag should give 404 without an ETag. The 304 should also be checked for the Content-Security-Policy, since the default headers are meant to cover it too.

@@ -4,9 +4,14 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/serve/api_json.h"
@@ -39,11 +44,66 @@
           {"Cache-Control", "no-cache"}};
 }
 
-// Binary mode sends the bytes unchanged. An open or read failure gives false, and the caller
-// answers 404.
-bool ReadFile(const std::filesystem::path& file, std::string& body) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+// no-cache lets a browser keep its copy but makes it ask whether the copy is still good. It asks
+// with this tag. The tag is weak because it does not prove equal bytes, so a client may not use it
+// to join parts of two answers.
+std::string WeakTag(const std::string& state) { return "W/\"" + state + "\""; }
+
+// The path counts too: another Help folder served later on the same port may hold a file of the
+// same relative name, date and size. Empty when the file's state cannot be read; the file is then
+// sent without a tag.
+std::string FileTag(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  return WeakTag(std::to_string(std::filesystem::hash_value(file)) + "-" + std::to_string(ticks) +
+                 "-" + std::to_string(size));
+}
+
+// The assets are compiled in and have no date, so their text makes the tag.
+std::string AssetTag(std::string_view text) {
+  return WeakTag(std::to_string(std::hash<std::string_view>()(text)) + "-" +
+                 std::to_string(text.size()));
+}
+
+// The quoted part of one tag: " W/\"1-2\"" gives "\"1-2\"".
+std::string_view QuotedPart(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = tag.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  tag = tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// `held` is an If-None-Match value: "*" or tags separated by commas. Weak and strong forms of a
+// tag count as equal, as HTTP asks for this header.
+bool NamesTag(std::string_view held, std::string_view tag) {
+  if (held == "*") return true;
+  const std::string_view wanted = QuotedPart(tag);
+  while (!held.empty()) {
+    const std::size_t comma = held.find(',');
+    if (QuotedPart(held.substr(0, comma)) == wanted) return true;
+    held.remove_prefix(comma == std::string_view::npos ? held.size() : comma + 1);
+  }
+  return false;
+}
+
+// Answers 304 without a body and gives true when the client's copy is the one `tag` names.
+bool SendNotModified(const httplib::Request& request, const std::string& tag,
+                     httplib::Response& response) {
+  if (tag.empty() || !NamesTag(request.get_header_value("If-None-Match"), tag)) return false;
+  response.status = 304;
+  response.set_header("ETag", tag);
+  return true;
+}
+
+// The caller opens `in` in binary mode, which leaves the bytes unchanged. A read failure gives
+// false, and the caller answers 404.
+bool ReadFile(std::ifstream& in, std::string& body) {
   body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
@@ -93,20 +153,20 @@
           return Admit(request, response) ? httplib::Server::HandlerResponse::Unhandled
                                           : httplib::Server::HandlerResponse::Handled;
         });
-    m_server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-      SendAsset("index.html", response);
+    m_server.Get("/", [](const httplib::Request& request, httplib::Response& response) {
+      SendAsset("index.html", request, response);
     });
     // Only lower-case names ending in .css or .js reach FindViewerAsset. Other paths get the
     // library's own 404.
     m_server.Get(R"(/([a-z]+\.(css|js)))",
                  [](const httplib::Request& request, httplib::Response& response) {
-                   SendAsset(request.matches[1].str(), response);
+                   SendAsset(request.matches[1].str(), request, response);
                  });
     m_server.Get(R"(/help/(.*))",
                  [this](const httplib::Request& request, httplib::Response& response) {
                    // The rest of the path after "/help/" is passed on. FindHelpFile refuses empty,
                    // "." and ".." parts, so "/help/" itself is 404.
-                   SendHelpFile(request.matches[1].str(), response);
+                   SendHelpFile(request.matches[1].str(), request, response);
                  });
     m_server.Get("/api/search",
                  [this](const httplib::Request& request, httplib::Response& response) {
@@ -140,24 +200,37 @@
 
   // This is static because it needs only the compiled assets. The type comes from the name, so
   // "viewer.js" goes out as text/javascript.
-  static void SendAsset(const std::string& name, httplib::Response& response) {
+  static void SendAsset(const std::string& name, const httplib::Request& request,
+                        httplib::Response& response) {
     const std::string_view* asset = FindViewerAsset(name);
     if (!asset) {
       response.status = 404;
       return;
     }
+    const std::string tag = AssetTag(*asset);
+    if (SendNotModified(request, tag, response)) return;
+    response.set_header("ETag", tag);
     response.set_content(std::string(*asset), std::string(ContentTypeFor(name)));
   }
 
-  void SendHelpFile(const std::string& relative, httplib::Response& response) const {
+  void SendHelpFile(const std::string& relative, const httplib::Request& request,
+                    httplib::Response& response) const {
     const auto file = FindHelpFile(m_helpFolder, relative);
+    // The tag is taken before the file is opened. A file replaced in between goes out under its
+    // old tag and is fetched once more; the other order could keep old bytes under the new tag.
+    const std::string tag = file ? FileTag(*file) : std::string();
+    std::ifstream in;
+    if (file) in.open(*file, std::ios::binary);
+    // Only a file that still opens is confirmed.
+    if (in.is_open() && SendNotModified(request, tag, response)) return;
     std::string body;
     // A refused path and an unreadable file give the same 404.
-    if (!file || !ReadFile(*file, body)) {
+    if (!in.is_open() || !ReadFile(in, body)) {
       response.status = 404;
       response.set_content("No such help file.\n", "text/plain");
       return;
     }
+    if (!tag.empty()) response.set_header("ETag", tag);
     response.set_content(body, std::string(ContentTypeFor(file->filename().string())));
   }
 
